The card listing can show pieces of two different cards at once. Paging to a card that has no picture of its own, and whose sub-kind has no placeholder, leaves the previous card's picture and thumbnail beside the new card's value. Likewise, when ShowListingPicture is asked for a card other than BrowseCard, a click on the picture opens the wrong card and the buttons step from the old position.

A missing picture should leave its box blank. The picture click and both buttons should follow the card on display. Stepping from a BrowseCard outside the library should land on a real card.

The listing is meant to describe one card: a value, a large picture and a small one. In ShowListingPicture the value goes into lblValue without any condition, but each picture is assigned only when its file name is not empty. When the name is empty, the control keeps whatever it held, which after a step is the picture of the card shown before. The player then reads one card's value under another card's picture, and nothing tells them so.

The empty name is a legitimate result, not a fault. BigPlaceholder returns an empty string for a monster sub-kind that has no placeholder, and SmallPlaceholder passes that on. Take a monster of such a sub-kind with both PictureFile and SmallPictureFile empty, reached by Command2 from a card that has both pictures. Under the present lines, big and small are both empty, both assignments are skipped, and both boxes still show the earlier card. Under the new lines, both picture properties are cleared and the boxes are blank. Whether the present card data holds such a card still has to be checked, but the data can express one.

The second mismatch is about position. ShowListingPicture takes a card number but never records it, while the PictureBox click passes BrowseCard to ShowCard and the two buttons step from BrowseCard. The listing's own handlers keep the two equal by assigning BrowseCard before they call. However, the method is public, so any direct call separates them. With BrowseCard at 1, ShowListingPicture(500) shows card 500, yet a click opens card 1 and Command2 goes to card 2. Once the method records the card, the click opens card 500 and Command2 goes to card 501.

I want the assignment to BrowseCard inside ShowListingPicture, directly after the range check. That is the one point every drawing passes through, and a rejected number must not move the position when it does not change the window. The alternative is to require each caller to set BrowseCard first, which is today's unwritten rule and exactly what makes the mismatch possible. With the method owning the position, the buttons only need to work out the next number and pass it on.

That move has one consequence I have to handle. BrowseCard is a public member, so it can hold a number outside the library. Today, Command1 from CardCount + 5 sets BrowseCard to CardCount + 4, the range check returns early, and the player sees nothing until enough clicks bring the number back. If I passed CardCount + 4 to a method that rejects it before recording it, BrowseCard would stay at CardCount + 5 for good and the button would be dead. So the wrap conditions have to cover both ends: Command1 goes to CardCount when BrowseCard is at most 1 or above CardCount, and Command2 goes to 1 when it is below 1 or at least CardCount. From CardCount + 5, Command1 then shows CardCount at once, and from -3, Command2 shows card 1.

For the pictures, a small local helper that either clears the control or sets the path treats the large box and the thumbnail alike. I considered kit::ShowBigCardPicture, but it deliberately leaves the control as it was when a sub-kind has no placeholder, which is the behaviour I want to avoid here, and it handles the big picture only. Changing that shared rule would affect other windows, so the decision belongs in the listing. An empty picture property already means that no picture is shown, so the blank state needs nothing new from the forms layer.

I also thought about showing some substitute image instead of a blank box. There is no file name I could rely on for that, and choosing a placeholder of another sub-kind would again tell the player something untrue about the card. A blank box beside the correct value is honest, and a click on it still opens the viewer on that card.

Ordinary paging keeps its results. From card 1, Command1 still wraps to CardCount, and from CardCount, Command2 still wraps to 1. A number inside the library still moves by one. The opening comment says that each step moves BrowseCard first and then redraws from it, which stops being true, so it has to describe the new order.

A test should give one library record a sub-kind without a placeholder and no picture names, step onto it from a card with pictures, and expect both picture properties to be empty while lblValue holds the new value. A second should call ShowListingPicture directly, then check BrowseCard and the card each button reaches. It should also check that an out-of-range argument leaves BrowseCard alone, and that both buttons recover from an out-of-range BrowseCard in one click.

@@ -1,8 +1,9 @@
 /*
  * Shows the card library one card at a time, with a large picture, a small one and the card's
  * value. Design creates the controls, and OnClick tells them apart by the names given there, so
- * both must change together. Loading starts at card 1; each step moves BrowseCard first and then
- * redraws from it.
+ * both must change together. Loading starts at card 1; each step works out the next card and has
+ * ShowListingPicture show it, which moves BrowseCard along. The value, the pictures, the buttons
+ * and the card viewer so all go by the same card.
  */
 #include "collection/card_listing_form.h"
 
@@ -14,6 +15,20 @@
 #include "game/game.h"
 
 namespace morvask::collection {
+
+namespace {
+
+// Shows a file of the card picture folder in a picture control. An empty file name blanks the
+// control, which would otherwise keep the picture of the card shown before.
+void SetCardPicture(const Game& g, forms::Control& control, const std::string& file) {
+  if (file.empty()) {
+    control.picture.clear();
+    return;
+  }
+  control.picture = kit::CardPicturePath(g, file);
+}
+
+}  // namespace
 
 std::string SmallPlaceholder(int16_t kind, int16_t subKind) {
   // The last four characters are taken to be the extension, so an empty name must return before
@@ -46,26 +61,31 @@
   // The check comes before the library is indexed; a number out of range leaves the window as it
   // was.
   if (card < 1 || card > cards::CardCount) return;
+  // The buttons step from BrowseCard and a click on the picture opens it, so it must be the card
+  // on display whoever asked for it.
+  BrowseCard = card;
   const cards::CardRecord& r = g.CardLibrary[card];
   // Mode 0 triples the card's sum: a Rarity of 2 alone adds 10 and shows as 30. The call also
   // overwrites g.CardPointResult.
   C("lblValue").caption = std::to_string(cards::CardPointValue(g, card, 0));
   const std::string big = r.PictureFile.empty() ? kit::BigPlaceholder(r.Kind, r.SubKind) : r.PictureFile;
-  if (!big.empty()) C("PictureBox").picture = kit::CardPicturePath(g, big);
   const std::string small = r.SmallPictureFile.empty() ? SmallPlaceholder(r.Kind, r.SubKind) : r.SmallPictureFile;
-  if (!small.empty()) C("ThumbPicture").picture = kit::CardPicturePath(g, small);
+  // Either name is empty for a monster sub-kind without a placeholder; its box then goes blank.
+  SetCardPicture(g, C("PictureBox"), big);
+  SetCardPicture(g, C("ThumbPicture"), small);
 }
 
 void CardListingForm::OnClick(forms::Control& control) {
   Game& g = game();
   const std::string& name = control.name;
   if (name == "Command1") {
-    // Wraps round: back from card 1 goes to CardCount, never to entry 0.
-    BrowseCard = BrowseCard <= 1 ? cards::CardCount : static_cast<int16_t>(BrowseCard - 1);
-    ShowListingPicture(BrowseCard);
+    // Wraps round: back from card 1 goes to CardCount, never to entry 0. A BrowseCard outside the
+    // library wraps too: ShowListingPicture refuses such a number, and the button would be stuck.
+    const bool wraps = BrowseCard <= 1 || BrowseCard > cards::CardCount;
+    ShowListingPicture(wraps ? cards::CardCount : static_cast<int16_t>(BrowseCard - 1));
   } else if (name == "Command2") {
-    BrowseCard = BrowseCard >= cards::CardCount ? 1 : static_cast<int16_t>(BrowseCard + 1);
-    ShowListingPicture(BrowseCard);
+    const bool wraps = BrowseCard < 1 || BrowseCard >= cards::CardCount;
+    ShowListingPicture(wraps ? int16_t{1} : static_cast<int16_t>(BrowseCard + 1));
   } else if (name == "PictureBox") {
     core::ShowCard(g, BrowseCard);
   } else if (name == "CloseButton") {
